The document list walk tests pass for walkers that return wrong results. The whole-file test compares record numbers and the length of one long text, so damaged text goes unnoticed where chunks meet, and its early-end part counts three visits without checking which records they were. The cut-record test looks only at the combined output of both calls, so a walker that holds back finished records until the end also passes. The tests should check the text of each record in the big list, the three records visited before an early end, and what the first call visits and takes at every cut.

These tests guard a walker whose contract is fairly precise. `WalkDocumentRecords` visits the records in the bytes it is given, leaves a record cut by the end for the next call unless `atEnd` is set, and returns the count of bytes taken. `WalkDocumentList` applies the same walk to a file read in chunks. The present checks look at less than that contract promises, so several kinds of wrong result would still give a green run.

The whole-file test has the largest gap. Its visitor compares `number` with `expected` and stores `text.size()` for record 9000, but it never looks at the text itself. If record 5 arrives with the text "/p/9" instead of "/p/5", the present checks accept it. That matters because this is the test that covers more than one chunk, and joining the end of one chunk to the start of the next is the likeliest place for text to go wrong.

The long record hides such mistakes even from its length check, because it is 300000 copies of the letter L. If the walker loses one byte where chunks meet and repeats another, the size is still 300000 and the content is still all L. Comparing the content would not help either while every byte is the same. So the long text has to vary along its length: I build it from counted numbers separated by slashes, which gives "0/1/2/" and so on, and trim it to exactly 300000 characters. It holds only digits and slashes, so none of its bytes can be mistaken for a record mark.

The same function, `textOf`, should supply the text both when the list is written and when it is checked, so that the two cannot drift apart. In the visitor I compare with `==` and report through `EXPECT_TRUE`, because `EXPECT_EQ` would put two texts of 300000 characters into the failure message. The message gives the record and the received size instead. The visitor returns the result of the comparison, so the walk stops at the first wrong text; otherwise one lost record would shift all the later ones and produce thousands of failures. A stop before the last record also fails the check that `expected` reaches 20000, so ending early cannot hide anything. The existing length check on record 9000 stays.

The early-end part has a similar gap. It counts visits and expects 3, but any three records would satisfy it. The same `fd` has already been walked once, so it is worth pinning down that the second walk starts again at the front. Collecting the number and text of each visit should give "0:/p/0 1:/p/1 2:/p/2 ", and the count of 3 is still checked next to it.

In the cut test, the only check is on the output of both calls joined together. The record for "first" is 11 bytes and the one for "second" is 12, so `whole` has 23. At `cut` 15 the first call should visit "1:first " and take 11 bytes. A walker that visits nothing and takes 0 bytes until `atEnd` is true also produces "1:first 2:second " once the second call has run, so the present check cannot tell the two apart.

I therefore work out for each cut what is due from the first call. Below 11 bytes that is no record and 0 bytes taken. From 11 to 22 it is the first record and 11 bytes, and at 23 it is both records and 23 bytes. The two boundaries matter most: at exactly 11 and exactly 23 the last record is complete, so it should be visited at once even though `atEnd` is false. The joined check stays, since it shows that the second call resumes correctly from `taken`.

An alternative for the cut test would be a literal table of expected values, but deriving them from `first.size()` and `whole.size()` is shorter and covers each cut position. I do not check the count returned after a visitor ends the walk, because the contract does not say what it should be. The expectations all follow from the documented behaviour, so the walker itself should need no change.

@@ -32,6 +32,16 @@
     return seen;
 }
 
+// The text of record `n` in the big list. The long one varies along its length, so
+// bytes lost, repeated or swapped where two chunks meet are noticed.
+std::string textOf(std::uint32_t n) {
+    if (n != 9000) return "/p/" + std::to_string(n);
+    std::string text;
+    for (int i = 0; text.size() < 300000; ++i) text += std::to_string(i) + "/";
+    text.resize(300000);
+    return text;
+}
+
 TEST(DocumentListWalk, RecordsAndDamage) {
     const struct {
         std::string bytes;
@@ -63,10 +73,24 @@
 }
 
 TEST(DocumentListWalk, CutRecordWaitsForMoreBytes) {
-    const std::string whole = rec3("first", 1) + rec3("second", 2);
+    const std::string first = rec3("first", 1);
+    const std::string whole = first + rec3("second", 2);
     for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        // Records that are whole by the cut are due at once; a cut one is not taken.
+        std::string due;
+        std::size_t dueBytes = 0;
+        if (cut >= first.size()) {
+            due = "1:first ";
+            dueBytes = first.size();
+        }
+        if (cut == whole.size()) {
+            due += "2:second ";
+            dueBytes = whole.size();
+        }
         std::size_t taken = 0;
         std::string seen = walked(std::string_view(whole).substr(0, cut), false, &taken);
+        EXPECT_EQ(seen, due) << cut;
+        EXPECT_EQ(taken, dueBytes) << cut;
         seen += walked(std::string_view(whole).substr(taken), true);
         EXPECT_EQ(seen, "1:first 2:second ") << cut;
     }
@@ -78,7 +102,7 @@
     std::string bytes;
     // Over several 256 KiB chunks, with one record longer than a chunk.
     for (std::uint32_t n = 0; n < 20000; ++n) {
-        bytes += rec3(n == 9000 ? std::string(300000, 'L') : "/p/" + std::to_string(n), n);
+        bytes += rec3(textOf(n), n);
     }
     WriteFile(file, bytes);
     const int fd = ::open(file.c_str(), O_RDONLY);
@@ -86,16 +110,25 @@
     std::int32_t expected = 0;
     std::size_t longText = 0;
     WalkDocumentList(fd, file, 3, [&](std::int32_t number, std::string_view text) {
-        EXPECT_EQ(number, expected++);
+        EXPECT_EQ(number, expected);
+        // Not EXPECT_EQ, which would print the long text; the first wrong one ends the walk.
+        const bool same = text == textOf(static_cast<std::uint32_t>(expected));
+        EXPECT_TRUE(same) << "record " << expected << ", got " << text.size() << " bytes";
         if (number == 9000) longText = text.size();
-        return true;
+        ++expected;
+        return same;
     });
     EXPECT_EQ(expected, 20000);
     EXPECT_EQ(longText, 300000u);
 
     int visits = 0;
-    WalkDocumentList(fd, file, 3, [&](std::int32_t, std::string_view) { return ++visits < 3; });
+    std::string seen;
+    WalkDocumentList(fd, file, 3, [&](std::int32_t number, std::string_view text) {
+        seen += std::to_string(number) + ":" + std::string(text) + " ";
+        return ++visits < 3;
+    });
     EXPECT_EQ(visits, 3);
+    EXPECT_EQ(seen, "0:/p/0 1:/p/1 2:/p/2 ");
     ::close(fd);
 }
 
